An update by key works only with the engine library. When a Btrieve client library is bound, update(updateByKey) is sent as a plain update, so it writes over whatever record the cursor stands on and not the one its key value names.

With a client library it should change the record with that key value and write the values the program has set. If no record has that key, the program should get the engine's status and no record should change. Records longer than the handle's buffer should work too. Finding the record may require the read right. Engine library behaviour stays.

The fault is in how doUpdate picks the operation code. It sends opUpdateByKey only when the type is updateByKey and the database reports isUseOstrel(); every other combination goes out as opUpdate. An update by key through a Btrieve client library is therefore an ordinary update. That operation changes the record the engine's cursor stands on, and the key image that writeKeyData() has just built does not choose the record.

Suppose the cursor stands on the record with key 7, the program fills in a record with key 12, and it calls update(updateByKey) with a client library bound. Today one call goes out, operation 3, and it is aimed at record 7. Depending on the file, record 7 is probably overwritten or the engine rejects the key change. Record 12, the one the program meant, is not touched in either case. If the write is accepted, the status is 0, so the program has no sign that anything went wrong.

The delete by key already deals with the same limit. Its comment says that a client library deletes the current record only, so it calls seek(0) first and deletes afterwards. The update needs the same two steps: opGetEqual with the key image, then opUpdate on the record that was found. With key 12 that gives operation 5 followed by operation 3, and record 12 is the one that changes.

I cannot simply call seek(0) in doUpdate, though. That read puts the stored record into the handle's data buffer, and by then the buffer holds the image to be written. The update would send the old values back and report success. A read through seek() also runs the after-read hook, which could replace the values the program sees. For a delete neither matters, because it sends no record contents, so I leave that path alone and note the difference in its comment.

The read therefore needs a buffer of its own. callAreasGuard already lends other buffers to a call and gives the handle its own data pointer, key pointer, key length and key number back afterwards. I give it a member, placeCursorOnKey(), that allocates a reply buffer, points m_data at it, calls nubo(opGetEqual) and drops what came back. Because callAreasGuard is defined in this source file, the class interface does not change, and going through nubo() keeps the usual checks and lock retries for this read.

The size of that buffer needs some thought. The handle's m_buflen is the natural start, but a stored record can be longer than that, and then the read answers statusDataBufferTooShort although the update itself needs no room for the old record. opGetEqual does not depend on the cursor, so repeating it is safe, which would not hold for a read of the next record. I double the room and try again, as seekByBookmark() does. With 100 bytes of room and a stored record of 350 bytes, the reads offer 100, 200 and 400 bytes, and the third one fits.

The doubling uses the limits seekByBookmark() already has: 11 growth attempts, and no doubling above 0x7FFFFFFF. The constant is called bookmarkGrowthAttempts, which no longer fits when a second read uses it, so I rename it to bufferGrowthAttempts and name the size limit beside it. For bookmark reads the numbers stay as they are. The reply buffer is the guard's own, so doResizeDataBuffer() has no part here and m_buflen does not change.

Allocation failure should not throw out of doUpdate at this point. onUpdateBefore() has already run, and the code above it shows that a before-hook may begin a transaction. An exception would skip onUpdateAfter(), which is probably where such a transaction ends. I allocate with std::nothrow and set statusNoMemory, so a failure takes the same route as any other failed status.

The same thought settles what happens when the key is not found. For key 99 with no such record, the present code still sends operation 3 to the current record. The new code sends operation 5, gets statusKeyNotFound, which is 4, and sends no update. onUpdateAfter() still runs and finds the status in m_stat, just as it does today after an update the engine refused.

I keep the order of the image hooks. writeKeyData() comes first, then getWriteImageLen(), and only then the positioning read. A derived handle may prepare its buffer while it computes the length, so asking before the guard is made means the guard saves the pointer that is finally to be sent. The length goes into a local and is stored in m_datalen after the read, because the read leaves its own reply length there.

writeMovedCursor also has to follow. It is set today from the type alone, so it is true after every update by key. With the extra read there can be a case where no record was reached and no update was sent, and reporting a moved cursor would mislead the after-hook. It becomes true for an update by key only when the update was actually sent. With the engine library the update is always sent, so the value there matches today's. The comment on the field says that the kind of write decides, so it needs the exception added.

Callers with a client library will notice one more thing. opGetEqual is a read, and nubo() should refuse it on a handle without the read right, so an update by key on such a handle now ends with that refusal. The client-library delete by key goes through seek() and probably behaves the same way. I prefer that to bypassing the right, since the answer to the read already tells whether a key exists. The key buffer will also hold whatever key the engine returns for the found record, as after any keyed read.

Duplicate keys deserve a word. The read finds one record, probably the first with that value, and that one is updated. The client-library delete by key makes no uniqueness check in its two steps either, so I do not add a refusal here that delete lacks. Between the read and the update another client could change the record; the read takes no lock, just as seek(0) takes none, and I leave it to the engine to report such a conflict.

Tests should use a fake client-library entry that records its calls. One should place the cursor on one record, update another by key, and check that operations 5 and 3 go out in that order and that the second carries the program's image. Another should answer 4 to the read and check that no operation 3 follows and that status 4 remains. A third should answer the short-buffer status once and check that the next read offers twice the room while buflen() stays the same. With the engine library bound, a single operation 70 must still be sent.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "qlm/db/protocol/nubo/client/nsdatabase.h"
 #include "qlm/db/protocol/nubo/client/status_messages.h"
@@ -38,7 +40,10 @@
 const std::size_t statsRecordLengthOffset = 0;
 const std::size_t statsRecordCountOffset = 6;
 const int maxPercentage = 10000;
-const int bookmarkGrowthAttempts = 11;
+// A read that names its record (by bookmark or by key value) can be repeated with twice the room
+// when the record does not fit. These two bound the repeats.
+const int bufferGrowthAttempts = 11;
+const std::uint32_t maxDoubledSize = 0x7FFFFFFFu;  // doubling a larger size would wrap
 const char noCurrencyChange = -1;
 const char keyNumberFlag = char(0x80);
 const int localSharingShift = 64;
@@ -60,7 +65,8 @@
 
 // Open, owner names and statistics borrow the caller's data buffer, key
 // buffer, key length and key number for one call: the caller finds its own
-// again when the call returns, whatever the call answered.
+// again when the call returns, whatever the call answered. An update by key
+// borrows the data buffer for the read that finds its record.
 struct nstable::callAreasGuard {
   // m_datalen is not among the kept values: the engine receives its address, so after the call it
   // holds whatever length the call left there. Declare the guard after the local buffers it stands
@@ -77,6 +83,35 @@
   }
   callAreasGuard(const callAreasGuard&) = delete;
   callAreasGuard& operator=(const callAreasGuard&) = delete;
+
+  // Puts the engine's cursor on the record whose key value stands in the key buffer, with the
+  // handle's key length and key number. The record read goes into a buffer of this call and is
+  // dropped: the handle's data buffer keeps the image that is about to be written, and no read
+  // hook runs. The answer is in m_stat; only 0 means that the cursor stands on the record.
+  //
+  // room is the size of the first reply buffer. A longer record is read again with twice the room,
+  // which is safe because a read by key value does not depend on where the cursor stands.
+  void placeCursorOnKey(std::uint32_t room) const {
+    for (int attempt = 0;; ++attempt) {
+      // No exception may leave from here: the caller's before-hook has run and its after-hook must
+      // still get its turn.
+      const std::unique_ptr<unsigned char[]> reply(new (std::nothrow) unsigned char[room]);
+      if (reply == nullptr) {
+        caller.m_stat = statusNoMemory;
+        return;
+      }
+      // The handle points at the reply until the guard ends, so the guard must end before the
+      // data buffer is used again.
+      caller.m_data = reply.get();
+      caller.m_datalen = room;
+      caller.nubo(opGetEqual);
+      if (caller.m_stat != statusDataBufferTooShort)
+        return;
+      if (attempt >= bufferGrowthAttempts || room > maxDoubledSize)
+        return;
+      room *= 2;
+    }
+  }
 
   nstable& caller;
   void* const data;
@@ -106,7 +141,8 @@
   bool open = false;
   // Set from the kind of write, not from its status: true after a direct insert that lets the
   // engine move the position and after an update by key, false after a bulk insert, an insert with
-  // ncc or another update.
+  // ncc or another update. One case depends on a status: an update by key whose record had to be
+  // found by a read first leaves false when that read failed, as no update was sent then.
   bool writeMovedCursor = false;
   short refusal = 0;  // see setRefusal
 };
@@ -488,11 +524,29 @@
     m_keynum = noCurrencyChange;
   else
     m_keylen = writeKeyData();
-  m_datalen = getWriteImageLen();
+  // Asked for before the cursor is placed: a derived handle may still prepare its data buffer
+  // here, and the guard below has to keep the buffer that is finally sent.
+  const std::uint32_t imageLength = getWriteImageLen();
+  const bool byKey = type == updateByKey;
   const bool engine = database != nullptr && database->isUseOstrel();
-  nubo(type == updateByKey && engine ? opUpdateByKey : opUpdate);
+  bool send = true;
+  // A Btrieve client library updates the current record only, so the record with the key value
+  // has to become the current one first. seek() will not do for that: it would read the stored
+  // record over the image to be written.
+  if (byKey && !engine) {
+    const callAreasGuard keptAreas(*this);
+    keptAreas.placeCursorOnKey(std::max(m_buflen, imageLength));
+    send = m_stat == 0;
+  }
+  // Set after the read above, which leaves the length of its own reply here.
+  m_datalen = imageLength;
+  // Without the record there is nothing to update: a plain update would change whatever record the
+  // cursor was left on. The status of the read is then the answer, and the after-hook gets it like
+  // that of a failed update.
+  if (send)
+    nubo(byKey && engine ? opUpdateByKey : opUpdate);
   m_keynum = savedKeyNumber;
-  m_nstimpl->writeMovedCursor = type == updateByKey;
+  m_nstimpl->writeMovedCursor = byKey && send;
   onUpdateAfter(beforeResult);
 }
 
@@ -527,7 +581,9 @@
     return;
   }
   // A Btrieve client library deletes the current record only: position on
-  // the key value first.
+  // the key value first. The record read may go into the handle's own data
+  // buffer, since a delete sends no image; an update by key has to keep its
+  // image and reads into a separate buffer instead.
   seek(0);
   if (m_stat != 0)
     return;
@@ -568,10 +624,10 @@
   // A record longer than the buffer is retried with twice the size, at most 11 times: 100 bytes
   // can grow to 204800. The base doResizeDataBuffer() returns false, which ends the loop after the
   // first call.
-  for (int attempt = 0; m_stat == statusDataBufferTooShort && attempt < bookmarkGrowthAttempts;
+  for (int attempt = 0; m_stat == statusDataBufferTooShort && attempt < bufferGrowthAttempts;
        ++attempt) {
-    if (m_buflen > 0x7FFFFFFFu)
-      break;  // doubling would wrap
+    if (m_buflen > maxDoubledSize)
+      break;
     const std::uint32_t size = m_buflen * 2;
     if (!doResizeDataBuffer(size))
       break;
